When a server method names several basket lines, orders, order lines or account documents, the authorisation that runs before it sends a separate owner query to the database for each number. On PostgreSQL each of those is another round trip, paid before the method does any work of its own. The owners of all the record numbers in one call should be fetched with a single statement. Who is let through, who is refused and with what message must stay as today, including for zero, negative and unknown numbers, and a failed lookup must surface as a database error.

The cost sits in AdlananlariDenetle. Its last loop walks yetkiler and, for every entry that is not KullaniciNo, calls Sahibi with the role and the number. For a basket line, an order, an order line, an account movement or a card payment, Sahibi runs its own TekDeger query. The comment in that loop admits it: each number costs one query for its owner. The dispatcher runs this check ahead of the methods, so the cost falls on ordinary traffic.

Take a call whose yetkiler holds a SepetSatiri entry with the number 12 and then a Siparis entry with the number 40. Today that prepares and executes one SELECT on SEPET and, if the first owner is visible, a second on SIPARISLER. On an SQLite file that is modest, but the store also speaks to PostgreSQL, where each statement has to travel to the database server and back. The two lookups do not depend on each other, so nothing forces them to be sequential.

I want one statement per call. The five lookups have the same shape: one placeholder for the record number and one CARINO as the result. That makes them natural arms of a UNION ALL. For the example, the text becomes SELECT 0, CARINO FROM SEPET WHERE SIRANO = ? UNION ALL SELECT 1, CARINO FROM SIPARISLER WHERE IDNO = ?, with 12 and 40 bound in that order. If the owners are customers 7 and 9, the answer is the rows (0, 7) and (1, 9).

The leading number is essential. UNION ALL promises no row order, and an arm whose record does not exist contributes no row at all. If basket line 12 is gone, only (1, 9) comes back, and without the index I could not tell which entry 9 belongs to. I write the index into the text as a literal instead of binding it, because it is a loop counter and not caller input, and because PostgreSQL may not infer an integer type for a bare placeholder in a select list. The record numbers themselves stay bound values.

I considered an IN list per record kind. It would still need one statement per kind, so the example above would gain nothing, and the rows would have to be matched back by record number. Folding the visibility rule into the same SQL would save more, but the rule belongs to CariyiGorur, which already asks each customer only once per call. Copying it here would put the same policy in two places. I therefore combine only the owner lookups and leave the decision where it is.

So Sahibi splits in two. SahipSorgusu keeps the switch over the roles but only returns the text of a lookup, starting at the selected column so that the caller can put the index in front. Keeping the switch exhaustive, without a default, means the compiler can still warn when a new role is added to TArgumanRolu. Sahipleri goes over the entries, gathers the arms and the values to bind, runs the statement and returns one owner per entry, in the order of yetkiler.

The cases that need no query must stay free. A Cari number is its own owner, so it goes straight into the result. A number of zero or below leaves its owner at 0, and the gorur lambda lets 0 pass, exactly as the present early return in Sahibi does. A KullaniciNo entry is skipped before its argument is even read, which matches the present loop. If no arm has been gathered, Sahipleri returns without touching the database, so a call that names only a customer runs no owner lookup, as now.

An unknown record needs no special handling. The result vector starts filled with zeros, and a missing row leaves its zero in place, which is what toInt on the invalid QVariant from TekDeger yields today. A NULL CARINO converts to 0 in the same way. The method then answers for the unknown number itself.

There is one trap in reading several rows instead of one. next() returns false both at the end of the rows and when fetching a row fails, and on SQLite the later arms may be evaluated only while the rows are being read. If I simply stopped at false, a failed fetch would look like records that do not exist, and their owners would stay 0. After the loop I therefore check lastError and throw TVeritabaniHatasi with the statement text and the driver's error, using the constructor that veritabani.h already offers. This needs the QSqlError header, since that class is only forward-declared there.

Reading and deciding should also stay separate. CariyiGorur may itself query on the same connection, so I do not want to call it while the rows of the owner query are still being read. Because Sahipleri returns a finished vector, every row has been consumed and the query object destroyed before the first visibility check. The local db in AdlananlariDenetle then has no use left and goes away, as Sahipleri takes the connection from c when it needs it.

One cost moves in the other direction. Today a refusal on the first entry means that the second lookup never runs, whereas the new statement fetches both owners before anything is judged. Refused calls are presumably the rare case, and even then the work is a single statement. The outcome is the same: the owners are checked in the order of yetkiler, and every refusal from this loop carries kYetkisizCari, so the caller cannot tell which entry was judged first.

Two assumptions about the schema deserve a check. The CARINO columns must have compatible types across the tables, which they probably do, since they are all read as int and PostgreSQL reconciles integer widths in a UNION. The record numbers are probably unique keys. In case one is not, I keep the first non-zero owner returned for an entry instead of letting a later row overwrite it, which stays closest to the first-row behaviour of TekDeger.

A test should pin down the mixed call: a visible basket line together with another customer's order must be refused, and so must the same pair with the visibility reversed. Mixing an unknown number with a visible one must pass, and mixing it with a foreign one must be refused, because that is where a lost index would show. An order line and a card payment in one call would exercise both joins inside the union. It is worth running these on both engines, since the combined statement is new SQL for each of them.

@@ -2,14 +2,16 @@
  * Builds the server's method table once and guards the integer arguments that point at
  * customer-owned records. ArgumanYetkileri merges a method record's explicitly named roles with
  * any integer input named like a customer number. AdlananlariDenetle then runs before the method:
- * it requires each session-record input, and maps every listed number to its owning customer,
- * checking that the caller may see it.
+ * it requires each session-record input, maps the listed numbers to their owning customers with at
+ * most one lookup query per call, and checks that the caller may see each of those customers.
  */
 #include "server/methods/metotlar.h"
 
 #include "client/remote/baglantiu.h"
 #include "server/store/veritabani.h"
 
+#include <QSqlError>
+#include <QStringList>
 #include <algorithm>
 
 const TMetotTablosu& SunucuMetotlari() {
@@ -44,37 +46,64 @@
 
 const QString kYetkisizCari = QStringLiteral("Bu cariye ait bilgilere erişim yetkiniz yok");
 
-// The customer behind a record number, 0 when there is no such record.
-int Sahibi(const QSqlDatabase& db, TArgumanRolu rol, int no) {
-    // Non-positive numbers own nothing, and AdlananlariDenetle treats an owner of 0 as visible.
-    if (no <= 0)
-        return 0;
+// The owner lookup of one record kind, from the selected column on: Sahipleri puts "SELECT" and
+// the entry's index in front. Its one placeholder takes the record number.
+QString SahipSorgusu(TArgumanRolu rol) {
     switch (rol) {
+    case TArgumanRolu::SepetSatiri:
+        return QStringLiteral("CARINO FROM SEPET WHERE SIRANO = ?");
+    case TArgumanRolu::Siparis:
+        return QStringLiteral("CARINO FROM SIPARISLER WHERE IDNO = ?");
+    case TArgumanRolu::SiparisSatiri:
+        return QStringLiteral("S.CARINO FROM SIPARIS_SATIRLARI L JOIN SIPARISLER S ON S.IDNO = L.IDNO "
+                              "WHERE L.SIRANO = ?");
+    case TArgumanRolu::Hareket:
+        return QStringLiteral("CARINO FROM CARI_HAREKETLER WHERE IDNO = ?");
+    case TArgumanRolu::SanalPos:
+        return QStringLiteral("H.CARINO FROM SANALPOS_ODEMELERI P JOIN CARI_HAREKETLER H ON H.IDNO = P.IDNO "
+                              "WHERE P.SIRANO = ?");
+    // These two need no lookup; Sahipleri settles them before calling here.
     case TArgumanRolu::Cari:
-        return no;
-    case TArgumanRolu::SepetSatiri:
-        return TekDeger(db, QStringLiteral("SELECT CARINO FROM SEPET WHERE SIRANO = ?"), {no}).toInt();
-    case TArgumanRolu::Siparis:
-        return TekDeger(db, QStringLiteral("SELECT CARINO FROM SIPARISLER WHERE IDNO = ?"), {no}).toInt();
-    case TArgumanRolu::SiparisSatiri:
-        return TekDeger(db,
-                        QStringLiteral("SELECT S.CARINO FROM SIPARIS_SATIRLARI L JOIN SIPARISLER S ON S.IDNO = L.IDNO "
-                                       "WHERE L.SIRANO = ?"),
-                        {no})
-            .toInt();
-    case TArgumanRolu::Hareket:
-        return TekDeger(db, QStringLiteral("SELECT CARINO FROM CARI_HAREKETLER WHERE IDNO = ?"), {no}).toInt();
-    case TArgumanRolu::SanalPos:
-        return TekDeger(db,
-                        QStringLiteral("SELECT H.CARINO FROM SANALPOS_ODEMELERI P JOIN CARI_HAREKETLER H ON H.IDNO = "
-                                       "P.IDNO WHERE P.SIRANO = ?"),
-                        {no})
-            .toInt();
-    // KullaniciNo names no customer; AdlananlariDenetle skips that role before calling here.
     case TArgumanRolu::KullaniciNo:
         break;
     }
-    return 0;
+    return QString();
+}
+
+// The customers behind the numbers of a call, one per entry of `yetkiler` in the same order; 0
+// where the entry names no customer or there is no such record.
+std::vector<int> Sahipleri(const TCagriBaglami& c, const std::vector<TArgumanYetkisi>& yetkiler) {
+    std::vector<int> sahipler(yetkiler.size(), 0);
+    QStringList sorgular;
+    QVariantList numaralar;
+    for (size_t i = 0; i < yetkiler.size(); ++i) {
+        const TArgumanYetkisi& y = yetkiler[i];
+        if (y.rol == TArgumanRolu::KullaniciNo)
+            continue;
+        // Non-positive numbers own nothing, and AdlananlariDenetle treats an owner of 0 as visible.
+        const int no = c.Tam(y.konum);
+        if (no <= 0)
+            continue;
+        if (y.rol == TArgumanRolu::Cari) {
+            sahipler[i] = no;
+            continue;
+        }
+        // The index travels with the row: a union has no fixed order, and an unknown record has no row.
+        sorgular.append(QStringLiteral("SELECT %1, %2").arg(i).arg(SahipSorgusu(y.rol)));
+        numaralar.append(no);
+    }
+    if (sorgular.isEmpty())
+        return sahipler;
+    QSqlQuery q = Calistir(c.Db(), sorgular.join(QStringLiteral(" UNION ALL ")), numaralar);
+    while (q.next()) {
+        int& sahip = sahipler[q.value(0).toUInt()];
+        if (sahip == 0)
+            sahip = q.value(1).toInt();
+    }
+    // A failed fetch also ends the loop; it must not pass for records that do not exist.
+    if (q.lastError().isValid())
+        throw TVeritabaniHatasi(q.lastQuery(), q.lastError());
+    return sahipler;
 }
 
 } // namespace
@@ -99,7 +128,6 @@
 }
 
 void AdlananlariDenetle(const TCagriBaglami& c, const std::vector<TArgumanYetkisi>& yetkiler) {
-    const QSqlDatabase db = c.Db();
     // A zero owner passes, so a record number that matches nothing is left to the method itself.
     const auto gorur = [&c](int cariNo) { return cariNo <= 0 || c.CariyiGorur(cariNo); };
     // Session records: one must be there, and the customer it names is checked like a customer
@@ -114,12 +142,10 @@
         if (!gorur(kayit->CARINO()))
             throw TYetkiHatasi(kYetkisizCari);
     }
-    for (const TArgumanYetkisi& y : yetkiler) {
-        if (y.rol == TArgumanRolu::KullaniciNo)
-            continue;
-        // Each number costs one query for its owner, for example an order line's SIRANO joined to
-        // SIPARISLER to read CARINO.
-        if (!gorur(Sahibi(db, y.rol, c.Tam(y.konum))))
+    // All owners are read before the first one is judged, so no visibility query runs while the
+    // owner query is still open on the same connection.
+    for (const int sahip : Sahipleri(c, yetkiler)) {
+        if (!gorur(sahip))
             throw TYetkiHatasi(kYetkisizCari);
     }
 }
